When the simulator starts but never reports ready, `TSimulation::Start` gives one fixed reason, "did not report ready". It reads the same whether the simulator exited at once, was ended by a signal or was still running at the time limit. Anything the simulator printed on standard output before that is thrown away.

The reason should say which of the three happened, with the exit code where there is one, and quote the last few non-blank lines of that output. Whoever starts the station could then see what to fix. The existing wording should stay at the front, and successful starts should behave as before.

`Start` launches the simulator and reads its standard output line by line until one line equals `kReadyLine`. The loop ends without success in two ways: `deadline` expires, or `waitForReadyRead` returns false. The second case covers both a timeout and a process that has ended. Both ways lead to the same assignment to `*error`, which holds the program path and " did not report ready". The information that would separate these cases is still in `FProcess` at that point, but the message does not use it.

The second loss is in the comparison itself. `FProcess.readLine().trimmed()` is a temporary that is compared with `kReadyLine` and then dropped. Standard error is forwarded by `ForwardedErrorChannel`, so it can be read wherever the station's own standard error goes. Standard output is taken by this loop, so a line explaining the failure there reaches nobody.

I want the message to answer two questions: how the wait ended, and what the simulator said last. For the first, `QProcess` already has the answer. If `state()` is not `NotRunning` after the loop, the simulator was still running when the wait ended. Otherwise `exitStatus()` separates a signal from a normal exit, and `exitCode()` is meaningful only for the normal exit. I therefore do not print a number for the signal case, because Qt does not promise that `exitCode()` is valid there.

For the second question I keep the non-blank lines that are not the ready line in a `QStringList`, limited to the last five. The limit matters because a simulator that prints steadily for ten seconds would otherwise fill the message, and the lines nearest the failure are the likeliest to explain it. Blank lines are skipped so that they do not use up the five places.

One detail of `QProcess` needs care. `canReadLine` is false for text without a line end, and output that is collected while the process finishes can still be in the buffer when `waitForReadyRead` returns false. A last line printed just before exit is exactly the one worth quoting. After the loop I therefore read whatever remains with `readAllStandardOutput`, split it at line ends and pass it through the same helper. The ready line could be in that remainder if it arrives right at the deadline. `Start` still fails then, as it does today, and the quoted line shows that the simulator was merely late.

I considered switching to `MergedChannels`, so that standard error could be quoted too. That would stop the simulator's errors from reaching the terminal for the rest of the session, unless `Start` also relayed them, and it could mix error text into the line that has to match `kReadyLine`. Keeping the channel mode and quoting only standard output avoids both problems. A short comment beside `setProcessChannelMode` can record which stream goes where, since the message now depends on that split.

Suppose the simulator prints "bad port folder" on standard output and exits with code 2. Today the reason is the program path followed by " did not report ready". With the new behaviour it continues with ": it exited with code 2; its last output:" and then "bad port folder" on a line of its own. If the simulator prints nothing and hangs, the reason today is the same fixed text, while the new one ends in ": it was still running after 10 s". The 10 comes from `kStartLimitMs`, which is 10000, so the text follows the constant if somebody changes it.

The success path keeps its order: the ready line still leads to `UseSimulatedFtdiBus` and a true result, and the lines collected before it are simply discarded. The signature of `Start` does not change, and the old phrase still follows the program path, so code that searches for it keeps matching. The reason can now span several lines, however. The caller in `main.cpp` probably just prints it or shows it in a message, but it is worth checking that line breaks look acceptable there.

A test could put a small stand-in program named `lumocal-sim` beside the test binary. It should pin down a normal exit with a known code, an end by signal, and a final line without a line end, which must still be quoted. Printing seven non-blank lines before exiting should leave only the last five in the message, and a silent exit should produce no "its last output" part. The timeout case takes the full ten seconds, so I would keep it to a single check.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace lumocal {
 
@@ -15,6 +16,28 @@
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 3000;
 const QByteArray kReadyLine = "lumocal-sim ready";
+// How many of the simulator's last output lines a failed start quotes.
+constexpr int kQuotedLines = 5;
+
+// Adds a line to the simulator's last output; blank lines are left out.
+void KeepLine(QStringList& heard, const QByteArray& line)
+{
+    if (line.isEmpty())
+        return;
+    heard.append(QString::fromLocal8Bit(line));
+    if (heard.size() > kQuotedLines)
+        heard.removeFirst();
+}
+
+// How the wait for the ready line of a started simulator came to its end.
+QString NotReadyReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(kStartLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 TSimulation::~TSimulation()
@@ -54,6 +77,8 @@
         return false;
     }
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumocal-sim"));
+    // Standard error goes where the station's own goes. Standard output is read
+    // below, for the ready line and for what a failed start quotes.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A group of its own keeps a Ctrl-C in the terminal to the station, which
     // stops the simulator once the stimulator has been reset. Should the station
@@ -69,17 +94,27 @@
         *error = program + QStringLiteral(": ") + FProcess.errorString();
         return false;
     }
+    QStringList heard;
     const QDeadlineTimer deadline(kStartLimitMs);
     while (!deadline.hasExpired()) {
-        while (FProcess.canReadLine())
-            if (FProcess.readLine().trimmed() == kReadyLine) {
+        while (FProcess.canReadLine()) {
+            const QByteArray line = FProcess.readLine().trimmed();
+            if (line == kReadyLine) {
                 UseSimulatedFtdiBus();
                 return true;
             }
+            KeepLine(heard, line);
+        }
         if (!FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    *error = program + QStringLiteral(" did not report ready");
+    // Output that came as the process ended, or without a line end, is still unread.
+    const QList<QByteArray> rest = FProcess.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : rest)
+        KeepLine(heard, line.trimmed());
+    *error = program + QStringLiteral(" did not report ready: ") + NotReadyReason(FProcess);
+    if (!heard.isEmpty())
+        *error += QStringLiteral("; its last output:\n") + heard.join(QLatin1Char('\n'));
     return false;
 }
 
